The B_d state tests mostly exercise side 0. The mana payment and turn-start growth checks never act for side 1, and they leave the opponent's mana at zero without looking at it afterwards. The radian table is checked with only side 0 as the local player. The rows for `available` would still pass if the rule ignored who is local, or if it recognised a side's turn only at turn numbers 0 and 1. These checks should cover both sides, later turns and an untouched opponent, so that a rule tied to the wrong side fails.

These tests cover rules that take a side as their argument, so the error they most need to catch is a rule that reads or writes the wrong side. The mana tests cannot catch it today. The payment test sets `mana_now` to `{c.now, 0}` and `static_mana` to `{c.fixed, 0}`, calls `use_mana(0, c.pay)` and reads only element 0. A `use_mana` that ignored its argument and always worked on index 0 would pass every row.

The growth test has the same shape. It fills the maximum, the extra mana, the static mana and the current mana for side 0, leaves zeros on the other side, and calls `grow_mana(0, c.no_growth)`. Nothing looks at side 1 afterwards, so growing or refilling both sides at once would also go unnoticed.

The `available` table has a subtler gap. Its six rows are consistent with a rule that only asks whether `now_turn % 2` equals the side and never looks at the local player. Row `{0, 0, 1}` is described as failing because side 1 is not local, but turn 0 also belongs to side 0, so that row fails on both conditions. No row fails on the local side alone. The two true rows also use turns 0 and 1, where the turn number equals the side, so a rule without the modulo would pass too.

I add rows that separate these cases. `{0, 1, 1, false}` has side 1 on its turn while side 0 is local: the rule without the player would answer true there, and the expected answer is false. `{1, 0, 0, false}` is its mirror. `{0, 2, 0, true}` and `{1, 3, 1, true}` require a yes after the first round, which a direct comparison of turn number and side would get wrong. The comment above the test has to change as well, because its explanation of `{0, 0, 1}` names only one of the two reasons.

For the mana tests I keep the tables as they are and run every row once for each side. Extending the rows with a side column would double the tables without adding information, since the expected numbers do not depend on who pays. A separate pair of tests for side 1 would repeat the same numbers and could drift away from the first pair.

Running both sides needs a way to write a pair where the side under test comes first or second. A small helper, `by_side`, takes the side, its own value and the opponent's value, and returns a `B_d::Sides`. The same helper builds the expected pair, so one comparison covers the acting side and the bystander together. The old checks on element 0 remain contained in these comparisons, because side 0 is still one of the two sides tried.

The opponent's values should not be zero, because zero hides a wrong payment that is clamped at zero. In the payment test the opponent holds 7 refilling and 2 static mana. Take the row with 3 refilling and 4 static mana and a payment of 5. Today the state goes from `{3, 0}` and `{4, 0}` to 0 and 2 in element 0, and that is all that is checked. With side 1 paying, the state starts as `{7, 3}` and `{2, 4}` and must end as `{7, 0}` and `{2, 2}`. A payment taken from index 0 leaves the 3 in place and fails at once.

In the growth test the opponent gets a maximum of 6, 1 extra mana, 3 static mana and 2 current mana. It has room to grow and something to refill, so a call that reached it would change at least one value, even in the row where growth is switched off. The row with maximum 10, extra 2 and three turns shows the limit: for side 1 the maximum must end as `{6, 12}` and the current mana as `{2, 12}`. If the rule used side 0's extra mana instead, the growth would stop at 11. The slot check against `board_layout::mana_slots` stays and follows the side under test.

The radian test calls `make_places` for player 0 only. The table is indexed by side, but the picture is fixed to the screen with the local side at the bottom, so the same angles must appear under swapped side indices when player 1 is local. With player 1, the entry from side 1, cell 1 to side 0, cell 1 must be angle 0 and distance 140. A table always built as if side 0 were at the bottom would give pi there, and today's checks would not see it. I express the indices through `local` and `enemy` and keep the coordinates, because those belong to the screen and not to a side.

The state lives in the thread, so I also consider what these tests leave behind. In the radian test I try player 1 first and player 0 second, so the player and the place tables end up as they do today. In the growth test the last round would leave 1 extra mana on side 0, where today the field ends at zero. I have not confirmed that `battle_reset` clears `extra_mana`, so the test sets it back to zero itself.

The new expectations rest on documented behaviour: `use_mana` pays for side P, `grow_mana` grows and refills P's mana, and `available` requires P to be both the local side and the side to move. None of them calls for a change in the rules themselves. The one assumption I make is that these rules treat the two sides alike, which their descriptions say without any exception for side 1.

A failing check should say which side it was working for, since one row now runs twice. The payment and growth messages therefore carry the side after the row's numbers, and most of the radian checks print the local player. The `available` message already prints the player, the turn and the side, so it needs nothing more.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A pair for the rules that act on one side: `own` for the side under test, `other` for its
+// opponent, whichever of the two is side 0.
+B_d::Sides by_side(int side, int own, int other) {
+    B_d::Sides values{other, other};
+    values[side] = own;
+    return values;
+}
 
 // Each field written first gets a value that differs from what the reset must leave, so a field
 // the reset skipped would fail its check. Where both sides reset to the same number, the two sides
@@ -191,31 +199,39 @@
 // the angle and the distance. Screen y grows downwards, so dy is start minus target, and atan2(dx,
 // dy) gives 0 for up and positive angles to the right.
 TEST(BdGeometry, RadianIsClockwiseFromUpWithTruncatedDistance) {
-    B_d::player(0);
-    B_d::make_places();
-    // Cell 1 bottom (240, 430) to cell 1 top (240, 290): straight up, 140 px.
-    EXPECT_EQ(B_d::radian_A[0][1][1][1], (B_d::Radian{0, 140}));
-    // A cell paired with itself has no direction; its entry is angle 0 and distance 0.
-    EXPECT_EQ(B_d::radian_A[0][2][0][2], (B_d::Radian{0, 0}));
-    // Cell 0 bottom (135, 430) to cell 0 top (345, 290): up and to the right.
-    const double dx = 345 - 135, dy = 430 - 290;
-    EXPECT_DOUBLE_EQ(B_d::radian_A[0][0][1][0][0], std::atan2(dx, dy));
-    EXPECT_EQ(B_d::radian_A[0][0][1][0][1], std::trunc(std::sqrt(dx * dx + dy * dy)));  // 252.38 -> 252
-    // The way back points the opposite way (down and to the left).
-    EXPECT_DOUBLE_EQ(B_d::radian_A[1][0][0][0][0], std::atan2(-dx, -dy));
-    // Avatar to avatar is straight down from the top one.
-    EXPECT_DOUBLE_EQ(B_d::radian_A[1][3][0][3][0], pi);
+    // The picture is the same for both local players, only the side indices swap. Player 0 comes
+    // last, so the tables are left as for the default local side.
+    for (int local : {1, 0}) {
+        B_d::player(local);
+        B_d::make_places();
+        const int enemy = 1 - local;
+        // Cell 1 bottom (240, 430) to cell 1 top (240, 290): straight up, 140 px.
+        EXPECT_EQ(B_d::radian_A[local][1][enemy][1], (B_d::Radian{0, 140})) << local;
+        // A cell paired with itself has no direction; its entry is angle 0 and distance 0.
+        EXPECT_EQ(B_d::radian_A[local][2][local][2], (B_d::Radian{0, 0})) << local;
+        // Cell 0 bottom (135, 430) to cell 0 top (345, 290): up and to the right, 252.38 -> 252.
+        const double dx = 345 - 135, dy = 430 - 290;
+        EXPECT_DOUBLE_EQ(B_d::radian_A[local][0][enemy][0][0], std::atan2(dx, dy)) << local;
+        EXPECT_EQ(B_d::radian_A[local][0][enemy][0][1], std::trunc(std::sqrt(dx * dx + dy * dy)));
+        // The way back points the opposite way (down and to the left).
+        EXPECT_DOUBLE_EQ(B_d::radian_A[enemy][0][local][0][0], std::atan2(-dx, -dy)) << local;
+        // Avatar to avatar is straight down from the top one.
+        EXPECT_DOUBLE_EQ(B_d::radian_A[enemy][3][local][3][0], pi) << local;
+    }
 }
 
 // The answer is true only in the rows where the side is both the local player and the one whose
-// turn it is. Row {0, 1, 0} fails on the turn alone, and {0, 0, 1} because side 1 is not local.
+// turn it is. Row {0, 1, 0} fails on the turn alone, {0, 1, 1} because side 1 is not local, and
+// {0, 0, 1} for both reasons. Turns 2 and 3 show that the sides keep alternating.
 TEST(BdAvailable, OnlyTheLocalSideOnItsTurn) {
     struct Case {
         int player, now_turn, side;
         bool expected;
     };
     for (const Case& c : std::vector<Case>{{0, 0, 0, true}, {0, 0, 1, false}, {0, 1, 0, false},
-                                           {1, 1, 1, true}, {1, 2, 1, false}, {1, 3, 0, false}}) {
+                                           {0, 1, 1, false}, {0, 2, 0, true}, {0, 3, 1, false},
+                                           {1, 1, 1, true}, {1, 2, 1, false}, {1, 3, 0, false},
+                                           {1, 0, 0, false}, {1, 2, 0, false}, {1, 3, 1, true}}) {
         B_d::player(c.player);
         B_d::now_turn(c.now_turn);
         EXPECT_EQ(B_d::available(c.side), c.expected) << c.player << c.now_turn << c.side;
@@ -260,12 +276,16 @@
                                            {6, 0, 2, 4, 0},
                                            {0, 3, 3, 0, 0},
                                            {2, 1, 9, 0, 0}}) {  // overpaying never goes below 0
-        B_d::mana_now({c.now, 0});
-        B_d::static_mana({c.fixed, 0});
-        EXPECT_EQ(B_d::check_mana(0), c.now + c.fixed);
-        B_d::use_mana(0, c.pay);
-        EXPECT_EQ(B_d::mana_now()[0], c.now_after) << c.now << "/" << c.fixed << " pay " << c.pay;
-        EXPECT_EQ(B_d::static_mana()[0], c.fixed_after);
+        // Either side can pay; the opponent's 7 and 2 must not be counted or spent.
+        for (int side : {0, 1}) {
+            B_d::mana_now(by_side(side, c.now, 7));
+            B_d::static_mana(by_side(side, c.fixed, 2));
+            EXPECT_EQ(B_d::check_mana(side), c.now + c.fixed) << "side " << side;
+            B_d::use_mana(side, c.pay);
+            EXPECT_EQ(B_d::mana_now(), by_side(side, c.now_after, 7))
+                << c.now << "/" << c.fixed << " pay " << c.pay << " side " << side;
+            EXPECT_EQ(B_d::static_mana(), by_side(side, c.fixed_after, 2)) << "side " << side;
+        }
     }
 }
 
@@ -287,18 +307,24 @@
         {5, 0, 2, 1, true, 5, 2},       // skill 303: no growth, still refilled
     };
     for (const Case& c : cases) {
-        B_d::mana_max({c.max, 0});
-        B_d::extra_mana({c.extra, 0});
-        B_d::static_mana({c.fixed, 0});
-        B_d::mana_now({0, 0});
-        for (int t = 0; t < c.turns; ++t) B_d::grow_mana(0, c.no_growth);
-        EXPECT_EQ(B_d::mana_max()[0], c.max_after) << c.max << "+" << c.extra;
-        EXPECT_EQ(B_d::static_mana()[0], c.fixed_after);
-        // Current mana starts at 0 in every case, so matching the new maximum shows that the
-        // refill happens after the growth, and also when growth is switched off.
-        EXPECT_EQ(B_d::mana_now()[0], c.max_after);
-        EXPECT_LE(B_d::mana_max()[0] + B_d::static_mana()[0], board_layout::mana_slots);
-    }
+        // The opponent has room to grow and mana to refill, so a call that reached it would show.
+        for (int side : {0, 1}) {
+            B_d::mana_max(by_side(side, c.max, 6));
+            B_d::extra_mana(by_side(side, c.extra, 1));
+            B_d::static_mana(by_side(side, c.fixed, 3));
+            B_d::mana_now(by_side(side, 0, 2));
+            for (int t = 0; t < c.turns; ++t) B_d::grow_mana(side, c.no_growth);
+            EXPECT_EQ(B_d::mana_max(), by_side(side, c.max_after, 6))
+                << c.max << "+" << c.extra << " side " << side;
+            EXPECT_EQ(B_d::static_mana(), by_side(side, c.fixed_after, 3)) << "side " << side;
+            // Its current mana starts at 0 in every case, so matching the new maximum shows that
+            // the refill happens after the growth, and also when growth is switched off.
+            EXPECT_EQ(B_d::mana_now(), by_side(side, c.max_after, 2)) << "side " << side;
+            EXPECT_LE(B_d::mana_max()[side] + B_d::static_mana()[side], board_layout::mana_slots);
+        }
+    }
+    // Put back by hand, so that no extra mana is left for later tests on the same thread.
+    B_d::extra_mana({0, 0});
 }
 
 }  // namespace
